The module tests judge whether registry keys are gone by reading their default value. A key that survives unregistration without a default value therefore passes as removed. Make the tests fail if unregistering leaves behind the keys of the classes, their ProgIDs, the interfaces or the 1.0 type library, or if registering creates a CLSID key for an internal class.

The test for refused write rights should also show that the refused attempt registers none of the creatable classes and no 1.0 type library, and that registration succeeds once the rights are back. Otherwise leftovers or a stuck failure would go unnoticed.

The checks after DllUnregisterServer compare ReadClassesValue with "<missing>". That helper returns "<missing>" whenever its query for the value fails, so the string does not prove that the key is absent. The round-trip test already admits this: the comment above its check of the CLSID key says that ReadClassesValue would answer the same for a key without a default value, and the test opens that key directly for this reason. The checks just above it, for class, ProgID and interface keys, do not take the same care.

Suppose unregistration deleted the default value of a class key but left the key and an InprocServer32 subkey in place. Under the present lines ReadClassesValue gives "<missing>" for that CLSID path, the comparison holds and the test passes. With a check that only asks whether the key can be opened, the same path gives true where false is expected, and the test fails. For a key that is really gone, both forms agree, so the new check is strictly stronger than the one it replaces.

I therefore add a small helper, ClassesKeyExists, which opens a path below HKEY_CLASSES_ROOT with KEY_READ, closes the handle and reports whether the open succeeded. Changing ReadClassesValue to return a second marker for a key without a value would also work, but the existing expectations depend on its current strings, and a question about existence reads better as a bool. Closing the handle matters, because the round-trip test ends by expecting QxTestRegistryOpenHandles to be 0. The direct open of the CLSID key can use the helper too, which also avoids calling RegCloseKey on a null handle if that open ever fails.

The internal classes need the same treatment, with the opposite history: their CLSID keys should never have been created. Today a key made for one of them without a description would slip through. Asking for existence closes that hole, and the class name stays in the failure message.

The type library needs a little more thought. The present check reads the default value of the key named by the library's GUID, while the library's name probably sits one level lower, on the 1.0 key. If so, that check passes whether or not anything was removed. I keep it as it is and add an existence check for the 1.0 key, which is the key that registration has to fill. Whether the GUID key itself always disappears as well still has to be checked against the unregistration code, so I do not assert more about it here.

The test for refused write rights has a related gap. It pins the SELFREG_E_CLASS result and the handle count, but says nothing about the state of the registry afterwards. The registry's test hook refuses both opening with more than KEY_READ and creating keys below the denied path, and HKEY_CLASSES_ROOT is an alias for that same path, so no class key can appear there. Reading is still allowed, which means ClassesKeyExists gives a meaningful answer while the refusal is active. This assumes the test starts with nothing registered, which the fixture probably ensures.

A clean failure should also be one that can be retried. Passing false to QxTestRegistryDenyWrite lifts the refusal, after which DllRegisterServer should return S_OK, just as it does in the round-trip test. I then expect the CLSID keys from g_QxvObjectMap and the 1.0 library key to exist. This second half also guards the first: if the paths were misspelt, the checks for absence would pass for the wrong reason, but the checks for presence would fail. I iterate over g_QxvObjectMap because it already lists the creatable classes, so the ProgID table of the other test does not have to be shared.

The retry uses ASSERT_HR, since the presence checks only add noise if registration fails again. The test then unregisters, so that it leaves no registration behind, and checks the handle count once more, because the successful pass opens keys that the refused one may never reach. Only test code is involved, and no production behaviour changes.

@@ -37,6 +37,16 @@
   // registry handles to be 0.
   RegCloseKey(h);
   return rc == ERROR_SUCCESS ? U8(buf) : "<missing>";
+}
+
+// Whether a key below the classes root exists, with or without a default value. ReadClassesValue
+// cannot tell a key without a default value from an absent one, so checks that a key is gone ask
+// here.
+bool ClassesKeyExists(const std::u16string& path) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  RegCloseKey(h);
+  return true;
 }
 
 class ModuleTest : public QxMemTest {};
@@ -148,7 +158,7 @@
     EXPECT_EQ(ReadClassesValue(vi + u"\\CurVer"), r.progId);
   }
   for (const QxvRegistryScript& internal : g_QxvInternalScripts)
-    EXPECT_EQ(ReadClassesValue(u"CLSID\\" + GuidText(*internal.clsid)), "<missing>") << U8(internal.className);
+    EXPECT_FALSE(ClassesKeyExists(u"CLSID\\" + GuidText(*internal.clsid))) << U8(internal.className);
   EXPECT_EQ(ReadClassesValue(u"TypeLib\\{3F6F7B89-1DDD-11D3-A90B-0060B0FCC166}\\1.0"),
             "QxvDSRulesOM 1.0 Type Library");
   // An Interface key for every interface of the type library.
@@ -188,19 +198,16 @@
 
   ASSERT_HR(S_OK, DllUnregisterServer());
   for (const Row& r : rows) {
-    EXPECT_EQ(ReadClassesValue(u"CLSID\\" + GuidText(*r.clsid)), "<missing>");
-    EXPECT_EQ(ReadClassesValue(QxFromUtf8(r.progId)), "<missing>");
-    EXPECT_EQ(ReadClassesValue(QxFromUtf8(r.viProgId)), "<missing>");
+    EXPECT_FALSE(ClassesKeyExists(u"CLSID\\" + GuidText(*r.clsid))) << r.progId;
+    EXPECT_FALSE(ClassesKeyExists(QxFromUtf8(r.progId))) << r.progId;
+    EXPECT_FALSE(ClassesKeyExists(QxFromUtf8(r.viProgId))) << r.viProgId;
   }
   EXPECT_EQ(ReadClassesValue(u"TypeLib\\{3F6F7B89-1DDD-11D3-A90B-0060B0FCC166}"), "<missing>");
+  // The name of the library stands on the version key, so that key is checked as well.
+  EXPECT_FALSE(ClassesKeyExists(u"TypeLib\\{3F6F7B89-1DDD-11D3-A90B-0060B0FCC166}\\1.0"));
   for (const Itf& i : interfaces)
-    EXPECT_EQ(ReadClassesValue(u"Interface\\" + GuidText(*i.iid)), "<missing>") << i.name;
-  // Opened directly, since ReadClassesValue would also say "<missing>" for a key that exists
-  // without a default value.
-  HKEY clsidKey = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &clsidKey), ERROR_SUCCESS)
-      << "the CLSID key itself stays";
-  RegCloseKey(clsidKey);
+    EXPECT_FALSE(ClassesKeyExists(u"Interface\\" + GuidText(*i.iid))) << i.name;
+  EXPECT_TRUE(ClassesKeyExists(u"CLSID")) << "the CLSID key itself stays";
   EXPECT_EQ(QxTestRegistryOpenHandles(), 0u);
 }
 
@@ -210,6 +217,21 @@
   QxTestRegistryDenyWrite(HKEY_LOCAL_MACHINE, u"Software\\Classes", true);
   EXPECT_HR(SELFREG_E_CLASS, DllRegisterServer());
   // The failing path has to close whatever keys it had opened before the refusal.
+  EXPECT_EQ(QxTestRegistryOpenHandles(), 0u);
+  // Reading is still allowed, so an absent key here is really absent and not just refused.
+  const std::u16string typeLib = u"TypeLib\\{3F6F7B89-1DDD-11D3-A90B-0060B0FCC166}\\1.0";
+  for (const QxvObjectMapEntry& e : g_QxvObjectMap)
+    EXPECT_FALSE(ClassesKeyExists(u"CLSID\\" + GuidText(*e.clsid))) << U8(GuidText(*e.clsid));
+  EXPECT_FALSE(ClassesKeyExists(typeLib));
+
+  // Once the rights are back, the same call succeeds. Finding the keys now also shows that the
+  // checks above looked in the right places.
+  QxTestRegistryDenyWrite(HKEY_LOCAL_MACHINE, u"Software\\Classes", false);
+  ASSERT_HR(S_OK, DllRegisterServer());
+  for (const QxvObjectMapEntry& e : g_QxvObjectMap)
+    EXPECT_TRUE(ClassesKeyExists(u"CLSID\\" + GuidText(*e.clsid))) << U8(GuidText(*e.clsid));
+  EXPECT_TRUE(ClassesKeyExists(typeLib));
+  EXPECT_HR(S_OK, DllUnregisterServer());
   EXPECT_EQ(QxTestRegistryOpenHandles(), 0u);
 }
 
